Scrolling with Ctrl held (Command on macOS) does nothing to the zoom today: in fit the view ignores it, and zoomed it pans. Make it zoom in and out, keeping the spot under the pointer in place as far as the picture's edges allow, so that a detail can be enlarged without hunting for it afterwards. Wheel notches should follow the Zoom In and Zoom Out steps, and finer scrolling should zoom smoothly. Momentum after a flick should not zoom. Rendered pixels at uneven scales between one and two should be smoothed. Once back in fit, the reported centre should be the picture's middle.

The first thing `wheelEvent` does today is test `zoomed()`. In fit the event goes to `QWidget::wheelEvent` and the view does nothing with it. When zoomed, scrolling pans, and no modifier is looked at before that decision. A user who holds Ctrl and scrolls, which is a common way to zoom in an image viewer, therefore gets either no reaction or an unwanted pan.

The zoom commands that exist are not a substitute, because `setZoom` keeps the middle of the view fixed. When it leaves fit, it also resets `centre_` to the middle of the picture. Any detail away from the middle moves outwards with every step and can leave the view, so the user has to pan to find it again. The wheel event carries a pointer position, which says which detail the user cares about.

The geometry needs little. The picture pixel under a view point is the centre plus the point's offset from the view's middle, divided by the scale. To hold that pixel still while the scale goes from `from` to `to`, the new centre is the old centre plus `offset / from` minus `offset / to`. I put this in a small file-local function, `anchoredCentre`. It works in fit too, provided that `centre_` is the picture's middle there and `from` is the fit scale, which `scale()` gives.

That proviso is not met today. Going back to fit leaves `centre_` wherever it was, and the reset happens only when the next zoom begins. If I set an anchored centre while in fit and then called `setZoom`, the reset would overwrite it. I therefore move the reset to the moment the view returns to fit. Leaving fit from a menu still starts from the middle, because `centre_` is already there: `setPictureSize` puts it there for a new picture, and `setZoom` puts it there on every return to fit.

The alternative is to let `wheelEvent` assign `zoom_`, clamp, request the region, update and emit `zoomChanged` itself. That would duplicate the body of `setZoom`, including the order in which the scale must be set before the clamp and the request. With the reset moved, the handler only has to place the centre and call `setZoom`, and the clamp there still applies. One side effect is that `centre()` now reports the picture's middle after a return to fit instead of the last panned position. That suits its description as the picture's centre in sight.

Take a 1200 by 900 picture in a 400 by 300 view, so that fit is one third, with the pointer at (100, 75). Its offset from the view's middle is (-100, -75), and the pixel under it is (300, 225). Today a Ctrl notch there goes to the parent widget. With the new handler, one notch up leads to 0.5 and a centre of (500, 375), and a second notch leads to 1 and a centre of (400, 300). The view then shows the pixels from (200, 150) to (600, 450), and pixel (300, 225) is still at (100, 75).

Under the present code, going from fit to scale 1 centres on (600, 450) and shows the pixels from (400, 300) onwards, so the pixel the user was pointing at is out of sight. That difference is the purpose of the whole change.

How far one event zooms depends on the device. An ordinary wheel reports multiples of 120, and for those I go through `TgZoom::zoomIn` and `TgZoom::zoomOut` once per notch. The wheel then stops at the same scales as the commands and meets actual size exactly, whereas doubling from a fit of one third would go to two thirds and then 4/3, missing 1. Touchpads and free-running wheels report smaller amounts. Rounding those to notches would lose them, and adding them up would need state in the view that has no place today. Instead they multiply the scale by two to the power of the angle over 120, so an angle of 30 takes scale 1 to about 1.19.

The smooth branch needs ends. Scrolling down to the fit scale or below it gives 0, which is fit; this is the same rule as `zoomOut`, which answers fit once a step would not be larger than it. Scrolling up stops at the last entry of `kSteps`, 16. If the picture is already at or above 16, whether by `setZoom` or because a tiny picture fits at such a scale, scrolling up leaves it alone instead of shrinking it to the limit. The fit rule applies only to downward scrolling, so a small picture shown at actual size, below its fit scale, can still grow gradually.

The handler must not touch `centre_` when the zoom would stay the same. `setZoom` returns early in that case, so a moved centre would remain without a clamp or a request for pixels, and the next paint would show the picture shifted. Comparing the target with `zoom_` before computing the anchor prevents this. It also covers a purely horizontal scroll, whose vertical angle is 0 and whose target is therefore the current zoom. With Ctrl held such a scroll no longer pans, which I want, because a slightly slanted touchpad gesture would otherwise mix panning into the zoom.

Some platforms go on sending events after the fingers have left the touchpad. If the user flicks to pan and then presses Ctrl, those momentum events would suddenly zoom, so I accept them and do nothing while Ctrl is held. Ctrl events over a picture are accepted at both ends of the range as well, so that a surrounding widget does not begin to scroll there. Without a picture size or an image there is nothing to zoom, and the event takes the same path as today.

The pointer cannot always stay exactly over its pixel. `clampCentre` keeps the picture covering the view where it can and centres it where it is smaller, so near an edge the picture moves a little under the pointer. The picture's corner is also placed on a whole point, which can add a small offset. I prefer both to showing empty space beside the picture or blurring the actual-size display.

Continuous scales also affect painting. Rendered pixels are drawn unsmoothed from scale 1 upwards, which is right at 1, 2 and the larger steps. At 1.19, though, some picture pixels would become one point wide and others two, and fine texture would look ragged. I therefore smooth below 2 except at exactly 1. This also applies when `setZoom` is called with a scale such as 1.5, and from 2 upwards pixels keep their hard edges, since the unevenness matters less as they get larger.

Tests should send Ctrl wheel events away from the middle and compare `visiblePixels()` with the numbers above, from fit and from a zoomed view. They should also check that an angle of -30 in fit leaves zoom and centre alone, that an angle of 30 at scale 1 gives a zoom between 1 and 2, and that a notch near a corner never shows anything beyond the picture. A plain wheel event should still pan, and a zoom from a menu after a return to fit should still start from the middle.

@@ -5,6 +5,52 @@
 
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// What one notch of an ordinary wheel reports as its angle.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+QPointF middleOf(QSize size) {
+    return QPointF(size.width() / 2.0, size.height() / 2.0);
+}
+
+// The zoom that scrolling by `angle` leads to from `zoom` (0 is fit, in both), for a picture that
+// fits the view at the scale `fit`.
+double wheelZoom(double zoom, double fit, int angle) {
+    // Whole notches take the steps of Zoom In and Zoom Out, so an ordinary wheel meets actual size
+    // exactly.
+    if (angle % kNotchAngle == 0) {
+        const int notches = angle / kNotchAngle;
+        for (int i = 0; i < notches; ++i)
+            zoom = TgZoom::zoomIn(zoom, fit);
+        for (int i = 0; i > notches && zoom > 0.0; --i)
+            zoom = TgZoom::zoomOut(zoom, fit);
+        return zoom;
+    }
+    // Touchpads and free-running wheels report less than a notch at a time: the scale follows them
+    // smoothly, doubled or halved over the angle of a notch.
+    const double scale = zoom > 0.0 ? zoom : fit;
+    const double target = scale * std::exp2(double(angle) / kNotchAngle);
+    if (angle < 0)
+        return target > fit ? target : 0.0;
+    // A picture already at the largest step or beyond it is left as it is, not shrunk to it.
+    const double largest = *std::rbegin(TgZoom::kSteps);
+    return scale < largest ? std::min(target, largest) : zoom;
+}
+
+// The centre, in picture pixels, with which the picture pixel at `point` of the view stays there
+// when the scale goes from `from` to `to`.
+QPointF anchoredCentre(QPointF centre, QPointF point, QSize view, double from, double to) {
+    const QPointF offset = point - middleOf(view);
+    return centre + offset / from - offset / to;
+}
+
+} // namespace
 
 // Keeps a zoomed view as a scale and a centre in picture pixels, from which the part in sight is
 // worked out whenever needed. A change of zoom, centre, view size or image goes through
@@ -12,11 +58,14 @@
 // if its number is still the latest. Until then painting falls back on the enlarged preview, so
 // the view never waits for a render. The zoom and the centre must be updated before wantRegion()
 // is called, because it reads both.
+//
+// In fit the centre rests at the picture's middle. The wheel with Ctrl held zooms about the
+// pointer: it moves the centre first and leaves the rest to setZoom().
 void DocumentView::setPictureSize(QSize size) {
     if (size == pictureSize_)
         return;
     pictureSize_ = size;
-    centre_ = QPointF(size.width() / 2.0, size.height() / 2.0);
+    centre_ = middleOf(size);
     region_ = QImage();
     regionRect_ = QRect();
     setZoom(0.0);
@@ -34,14 +83,15 @@
     zoom = std::max(zoom, 0.0);
     if (zoom == zoom_)
         return;
-    // Zooming keeps the middle of what is in sight in the middle.
-    if (zoom_ == 0.0)
-        centre_ = QPointF(pictureSize_.width() / 2.0, pictureSize_.height() / 2.0);
-    // Set before the clamp and the request, which both depend on the new scale. Going back to fit
-    // keeps no position: the next zoom starts from the picture's middle.
+    // Set before the clamp and the request, which both depend on the new scale.
     zoom_ = zoom;
+    // Zooming keeps the centre, as far as the clamp allows; to keep another point in place, the
+    // wheel moves the centre beforehand. Going back to fit keeps no position: the next zoom starts
+    // from the picture's middle.
     if (zoom_ > 0.0)
         centre_ = TgZoom::clampCentre(centre_, pictureSize_, size(), zoom_);
+    else
+        centre_ = middleOf(pictureSize_);
     wantRegion();
     update();
     emit zoomChanged(zoom_);
@@ -99,6 +149,24 @@
 }
 
 void DocumentView::wheelEvent(QWheelEvent* event) {
+    // Ctrl (Command on macOS) turns scrolling into zooming, in fit as well.
+    const bool hasPicture = !pictureSize_.isEmpty() && !image_.isNull();
+    if (hasPicture && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Accepted also where the zoom can't change, so the parent widget does not scroll instead.
+        event->accept();
+        // What is left of a flick must not zoom when Ctrl is pressed after it.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        const double fit = TgZoom::fitScale(pictureSize_, size());
+        const double target = wheelZoom(zoom_, fit, event->angleDelta().y());
+        // setZoom() ignores an unchanged zoom, so the centre must not be moved for one.
+        if (target == zoom_)
+            return;
+        if (target > 0.0)
+            centre_ = anchoredCentre(centre_, event->position(), size(), scale(), target);
+        setZoom(target);
+        return;
+    }
     if (!zoomed()) {
         QWidget::wheelEvent(event);
         return;
@@ -137,9 +205,11 @@
     painter.drawImage(picture, image_);
     if (region_.isNull())
         return;
-    // Rendered pixels are smoothed only when shrunk; from actual size upwards they stay
-    // sharp-edged.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1.0);
+    // Rendered pixels stay sharp-edged at actual size and from twice that upwards. They are
+    // smoothed when shrunk, and also between the two, where some would be drawn one point wide and
+    // others two.
+    const bool smooth = zoom_ < 2.0 && zoom_ != 1.0;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     // The region is placed by its picture pixels: with the origin at (-100, -50) and zoom 2, a
     // region at (200, 100) lands at (300, 150). An older region therefore stays in its proper
     // place during a pan until the new one arrives.
